The MUBE format test only checks that the text and binary readers agree with each other when part of an array field is requested. If both readers began at the wrong element or returned the wrong number of values in the same way, the test would still pass. For the array fields that both formats store, the test should also establish that a partial read returns exactly the matching elements of the full array, in each format. It should also confirm that both readers refuse a negative start with the documented status -805. The existing comparisons must all remain.

EverySharedFieldAnswersAlike asks each shared field of both readers, requires status 1 from ReadNewMUBE and from ReadOldMUBE, and then compares the two output buffers. That proves agreement between the formats and nothing more. When a field is asked with a start and a count, no check relates the answer to the array that the same field returns when it is read whole.

The weakness follows from comparing two readers only with each other. A mistake that both share is invisible, and shared mistakes are plausible here because both readers implement the same start and count convention. Take a one-byte array that holds 1, 2, 3, 4 and a window with start 1 and count 2. The right answer is 2, 3. If both readers began one element too late, both would write 3, 4, the buffers would be equal, and the present check would pass.

The missing reference is already available: it is the whole array, read by the same reader. In the example, the whole answer is the bytes 1, 2, 3, 4 followed by fill bytes, and the window must be 2, 3 followed by fill bytes. With that expectation, the answer 3, 4 fails in each format separately, and the failure names the reader that is wrong even when the other one is right.

I build the expected buffer from the whole buffer. Slice drops start times width bytes from the front, cuts the rest to count times width bytes when count is not negative, and pads with kUnwritten back to the original length. For a negative count it keeps everything after the start, so the end of the array needs no separate treatment. I never have to work out how many elements the whole answer holds, which would be ambiguous if a stored value happened to equal the fill byte.

Comparing the full padded buffers also pins the length of the answer. If a reader wrote three elements for a count of 2, the third would stand where Slice expects fill bytes. If it wrote only one, the fill bytes would stand where Slice expects the second element. Either way the equality fails, so one comparison covers the position, the number and the values of the elements.

The element width comes from MubeAnswerWidth applied to MubeFieldAnswer, which mube_fields.h documents as the bytes that one element takes in the caller's buffer. A table of widths in the test would repeat that knowledge and could drift from it. Because a width of 0 would make every start point at the front of the buffer, the test requires a positive width before it slices anything.

An alternative is to compare each window with the values in the description itself. That would tie the test to the description's member for each field and to the conversion between a member's type and the answer's type. The whole-array read avoids this, and its content is already compared between the formats by the existing test. The two tests therefore complement each other: one establishes that the formats agree, the other that windows select correctly.

Not every field asked with kWindows belongs in the new check. MUBE_CAL_SCOPE, MUBE_SPIN_TIME_OFF and MUBE_CAL_D_TYPE probably have no stored array in the binary format and are answered with defaults there, so a slice of the whole answer is not clearly the right expectation for them. I therefore gather the stored arrays, which are MUBE_STATES, the codes MUBE_D_TYPE to MUBE_CAL_TARGET, MUBE_CRIT_STATUS to MUBE_TBL, MUBE_CONST_SCA and MUBE_CONST, in WindowFields.

SharedFields then takes its entries for those arrays from WindowFields instead of listing them a second time. The field codes, index counts and window list of these entries stay the same; only their position in the plan moves. The order does not influence what is compared, because each combination of field, index and window is read into fresh buffers. With a single list, an array added later reaches both the agreement check and the slice check.

Three tests now need to ask both readers the same question, so the two reads, the filled buffers and the message text move into ReadBoth, which returns an Answers value. The existing test keeps its two status assertions and its names text, binary and what, so the comparisons after them need no change. Copying the calls into each test would invite the arguments to diverge, which is dangerous in a test about start and count.

The negative start is the other part of the window convention that both headers document. mube_text.h gives MUBE_TOO_LONG (-805) for a window with a negative start, and mube_binary.h gives MUBE_TOO_LONG for a negative start as well. For a start of -1 and a count of 1, I expect -805 from each reader, for each stored array and index. I write the number as a constant, because the test should fail if the value itself changes, not follow it silently.

I do not extend this to windows that run past the end. The binary header says that count elements must fit the field, while the text header says that a list writes at most count values, so the two descriptions do not promise the same status. I also make no claim about the output buffer after a refusal, since neither header says that it is left untouched. Asserting either would be guessing at behaviour, not pinning it.

A loop over a plan can pass by doing nothing, so the slice test needs a floor like the one the existing test has. The sample description is documented to have two tables and two constants, and at least three elements in each windowed array. Counting only the codes named at the ends of the ranges gives 1 for MUBE_STATES, 2 for the sensor and calibration range, 4 for the tables and 4 for the constants, so 11 combinations. With the five windows that kWindows probably holds, that makes 55, and requiring more than 50 is safe.

One limit remains, and it lies in the data. If all elements of an array are equal, a reader that ignores start can still produce the expected bytes for a window of fixed count. A window that runs to the end would still expose it, because the answer would be longer than the slice. Whether the sample values differ enough within each array still has to be checked, but the length comparison holds either way.

@@ -1,5 +1,6 @@
 // One description written as text and as binary answers every field the two formats share
-// alike: numbers byte for byte, texts as equal strings.
+// alike: numbers byte for byte, texts as equal strings. In each format, a window into a stored
+// array answers exactly those elements of the whole array, and a negative start is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,20 @@
   int indexes;  // indexes 0 .. indexes-1
   const std::vector<WindowCase> *windows;
 };
+
+// The array fields both formats store, asked with windows inside the array. A window's answer is
+// a part of the whole array's answer. The loops depend on the field codes being numbered without
+// gaps, and per-table and per-constant fields take their index count from the description.
+std::vector<SharedField> WindowFields(const zolk::fixtures::MubeDescription &d) {
+  const int tables = d.n_tbls, constants = d.n_consts;
+  std::vector<SharedField> arrays;
+  arrays.push_back({MUBE_STATES, 1, &kWindows});
+  for (int f = MUBE_D_TYPE; f <= MUBE_CAL_TARGET; ++f) arrays.push_back({f, 1, &kWindows});
+  for (int f = MUBE_CRIT_STATUS; f <= MUBE_TBL; ++f) arrays.push_back({f, tables, &kWindows});
+  arrays.push_back({MUBE_CONST_SCA, constants, &kWindows});
+  arrays.push_back({MUBE_CONST, constants, &kWindows});
+  return arrays;
+}
 
 // Builds the comparison plan from the sample description. Per-index fields take their index count
 // from the description's own counts (sensors, calibration sets, statuses, tables, constants), so a
@@ -53,22 +68,19 @@
   // being numbered without gaps, and on every code in that range being answered by both formats.
   for (int f = MUBE_S_YEAR; f <= MUBE_DA_METHOD; ++f) shared.push_back({f, 1, &kWhole});
   shared.push_back({MUBE_STATUS_NAME, statuses, &kWhole});
-  shared.push_back({MUBE_STATES, 1, &kWindows});
   shared.push_back({MUBE_SENSOR_NAME, sensors, &kWhole});
   shared.push_back({MUBE_CAL_NAMES, cal_sets, &kWhole});
   shared.push_back({MUBE_QUAL_NAMES, 1, &kWhole});
   for (int f = MUBE_PA_FORMAT; f <= MUBE_PA_OPERS; ++f) {
     shared.push_back({f, 1, &kWhole});
   }
-  for (int f = MUBE_D_TYPE; f <= MUBE_CAL_TARGET; ++f) shared.push_back({f, 1, &kWindows});
   for (int f : {MUBE_TBL_SCA_SZ, MUBE_TBL_ELE_SZ, MUBE_TBL_TYPE, MUBE_TBL_VAR, MUBE_TBL_EXPAND,
                 MUBE_CRIT_ACT_SZ}) {
     shared.push_back({f, tables, &kWhole});
   }
-  for (int f = MUBE_CRIT_STATUS; f <= MUBE_TBL; ++f) shared.push_back({f, tables, &kWindows});
   shared.push_back({MUBE_CONST_ID, constants, &kWhole});
-  shared.push_back({MUBE_CONST_SCA, constants, &kWindows});
-  shared.push_back({MUBE_CONST, constants, &kWindows});
+  const std::vector<SharedField> arrays = WindowFields(d);
+  shared.insert(shared.end(), arrays.begin(), arrays.end());
   // Fields the binary format answers with the defaults of an absent text field.
   for (int f : {MUBE_VERSION, MUBE_NANO_DEFINED, MUBE_DATA_LAT_UNITS, MUBE_SWP_RESET_UNITS,
                 MUBE_SEN_RESET_UNITS, MUBE_PMI_DEFINED, MUBE_REF_SEN_DELAY, MUBE_REF_SEN_DELAY_UNIT,
@@ -105,6 +117,45 @@
     texts.push_back(mube_test::As<const char *>(out.data() + at));
   }
   return texts;
+}
+
+// The buffer a window must answer, cut out of the whole array's buffer: the elements from start
+// on, at most count of them unless count is negative, then fill bytes up to the same length.
+std::vector<unsigned char> Slice(const std::vector<unsigned char> &whole, const WindowCase &window,
+                                 int width) {
+  std::vector<unsigned char> slice(whole.begin() + window.start * width, whole.end());
+  if (window.count >= 0) slice.resize(static_cast<size_t>(window.count * width));
+  slice.resize(whole.size(), kUnwritten);
+  return slice;
+}
+
+// The status both readers document for a window with a negative start (MUBE_TOO_LONG).
+constexpr int kWindowRefused = -805;
+
+// What the two formats answer to one question, and the question in words for failure messages.
+struct Answers {
+  int text_status = 0;
+  int binary_status = 0;
+  std::vector<unsigned char> text, binary;
+  std::string what;
+};
+
+// Asks both formats for one window of a field. Both buffers start filled with the same byte.
+// Bytes an answer leaves alone therefore compare equal, and Texts can find where the written
+// slots stop.
+Answers ReadBoth(DescStore *store, OldMubeStruct *image, int field, int index,
+                 const WindowCase &window) {
+  Answers answers;
+  answers.text.assign(kOutSize, kUnwritten);
+  answers.binary.assign(kOutSize, kUnwritten);
+  answers.text_status = ReadNewMUBE(store, answers.text.data(), field, static_cast<short>(index),
+                                    window.start, window.count);
+  answers.binary_status = ReadOldMUBE(image, 0, answers.binary.data(), field,
+                                      static_cast<short>(index), window.start, window.count);
+  answers.what = "field " + std::to_string(field) + " index " + std::to_string(index) +
+                 " start " + std::to_string(window.start) + " count " +
+                 std::to_string(window.count);
+  return answers;
 }
 
 class MubeFormats : public ::testing::Test {
@@ -133,18 +184,11 @@
   for (const SharedField &shared : SharedFields(description_)) {
     for (int index = 0; index < shared.indexes; ++index) {
       for (const WindowCase &window : *shared.windows) {
-        // Both buffers start filled with the same byte. Bytes an answer leaves alone therefore
-        // compare equal, and Texts can find where the written slots stop.
-        std::vector<unsigned char> text(kOutSize, kUnwritten), binary(kOutSize, kUnwritten);
-        int text_status = ReadNewMUBE(store_, text.data(), shared.field, static_cast<short>(index),
-                                      window.start, window.count);
-        int binary_status = ReadOldMUBE(&image_, 0, binary.data(), shared.field,
-                                        static_cast<short>(index), window.start, window.count);
-        std::string what = "field " + std::to_string(shared.field) + " index " +
-                           std::to_string(index) + " start " + std::to_string(window.start) +
-                           " count " + std::to_string(window.count);
-        ASSERT_EQ(1, text_status) << what;
-        ASSERT_EQ(1, binary_status) << what;
+        const Answers answers = ReadBoth(store_, &image_, shared.field, index, window);
+        const std::vector<unsigned char> &text = answers.text, &binary = answers.binary;
+        const std::string &what = answers.what;
+        ASSERT_EQ(1, answers.text_status) << what;
+        ASSERT_EQ(1, answers.binary_status) << what;
         // Text answers are pointers into each format's own storage. They are compared as strings,
         // not as bytes, and at least one text must have been written.
         if (IsText(shared.field)) {
@@ -169,4 +213,37 @@
   EXPECT_GT(compared, 150);
 }
 
+TEST_F(MubeFormats, WindowAnswersItsPartOfTheWholeArray) {
+  int sliced = 0;
+  for (const SharedField &array : WindowFields(description_)) {
+    const int width = MubeAnswerWidth(MubeFieldAnswer(array.field));
+    ASSERT_GT(width, 0) << "field " << array.field;
+    for (int index = 0; index < array.indexes; ++index) {
+      const Answers whole = ReadBoth(store_, &image_, array.field, index, {0, -1});
+      ASSERT_EQ(1, whole.text_status) << whole.what;
+      ASSERT_EQ(1, whole.binary_status) << whole.what;
+      for (const WindowCase &window : *array.windows) {
+        const Answers part = ReadBoth(store_, &image_, array.field, index, window);
+        ASSERT_EQ(1, part.text_status) << part.what;
+        ASSERT_EQ(1, part.binary_status) << part.what;
+        EXPECT_EQ(Slice(whole.text, window, width), part.text) << part.what;
+        EXPECT_EQ(Slice(whole.binary, window, width), part.binary) << part.what;
+        ++sliced;
+      }
+    }
+  }
+  // A floor, so that a plan without tables or constants cannot pass unnoticed.
+  EXPECT_GT(sliced, 50);
+}
+
+TEST_F(MubeFormats, NegativeStartIsRefusedByBothFormats) {
+  for (const SharedField &array : WindowFields(description_)) {
+    for (int index = 0; index < array.indexes; ++index) {
+      const Answers refused = ReadBoth(store_, &image_, array.field, index, {-1, 1});
+      EXPECT_EQ(kWindowRefused, refused.text_status) << refused.what;
+      EXPECT_EQ(kWindowRefused, refused.binary_status) << refused.what;
+    }
+  }
+}
+
 }  // namespace
